ExchangeOverLocalSocket takes a time limit, but today the limit bounds only the wait for the reply. If the peer's listen queue is full, or the peer does not read a large request, the caller can block indefinitely. The limit should cover the whole exchange from connecting to the end of the reply, and running out should give the ETIMEDOUT code in any of these phases. A limit of zero or less should give that code without contacting the peer. A signal that interrupts connecting should not fail the exchange. ReadUntilClosed and WriteAll should behave as before.

ExchangeOverLocalSocket receives timeoutMs, but it uses the value in one place only, the final call to ReadUntilClosed. Before that call it runs a plain blocking connect and then WriteAll, which has no timeout parameter. ReadUntilClosed computes its deadline when it is entered, so time spent connecting and sending is not counted at all. The account helper passes kReplyWaitMs here and surely expects control back after roughly that time.

Two situations break that expectation. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full, and a listener that has stopped accepting never drains it. Sending sleeps in the same way once the socket buffer is full and the peer does not read. A small request is unlikely to hit the second case, but the function accepts a request of any size, so both waits need the bound.

Suppose timeoutMs is 5000 and the peer's queue stays full. Under the present lines connect does not return, and the 5000 is never looked at. With one deadline for the exchange, connecting gives up after about 5000 ms and the caller gets ErrorFromErrno(ETIMEDOUT), the code that a late reply already produces. Now suppose the queue frees up after 3000 ms but no reply ever comes. Today the read starts a fresh 5000 ms, so the call takes about 8000 ms. With the shared deadline the read gets the remaining 2000 ms or so, and the total stays near 5000.

The obvious approach for connect is a non-blocking socket plus poll, as is usual for TCP. It does not work here: a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and no connection attempt is left pending for poll to report on. I would have to sleep and try again at some arbitrary interval. Linux does apply SO_SNDTIMEO to connect on Unix sockets, so setting it to the time left lets the kernel do the waiting and wake us as soon as there is room.

SO_SNDTIMEO has two traps. A zero timeval means no timeout, so an expired deadline must be caught before the option is set, otherwise the unbounded wait comes back. Also, with a finite timeout an interrupted connect returns EINTR even if the signal handler was installed with SA_RESTART. The present code treats any connect failure as final, so ConnectBefore has to retry on EINTR with the time that is left. Retrying is safe, because an interrupted Unix connect leaves the socket unconnected. EAGAIN goes round the same loop, and the check at the top turns it into ETIMEDOUT once the time is used up.

For sending I do not want to rely on SO_SNDTIMEO. One large blocking send can wait for buffer space several times, and the timeout applies to each of those waits, so a peer that reads slowly could stretch the call well past the limit. SendBefore instead polls for POLLOUT against the deadline and sends with MSG_DONTWAIT, which returns after whatever fits. A peer that hangs up also ends the poll, and the following send then reports the real error, normally EPIPE. MSG_NOSIGNAL is needed as well, so that this error does not arrive as SIGPIPE.

Giving WriteAll a deadline would be the other route, but its signature is public, and the account helper also calls it to answer on a passed connection without giving any time limit. I leave it alone and keep the bounded sender local to this file.

ReadUntilClosed already has the right poll logic: it rounds the remaining time up, skips poll when nothing is left, and retries after EINTR. Sending needs exactly the same, so I move it into WaitReady and use it from both. Skipping poll at zero matters, because a zero-timeout poll would still report ready data and let a peer that keeps trickling bytes run past the deadline. The results of ReadUntilClosed do not change. The exchange can simply hand it MillisecondsLeft(deadline), and if that is 0 the read reports ETIMEDOUT at once.

Callers can notice a few differences. Slow connecting or sending now shortens the time available for the reply, which is the purpose. A timeoutMs of zero or less now fails before connecting, whereas today the request is still sent and only the read times out. I think that is right, since a caller that allows no time should not trigger work at the other end. The checks on the path and on creating the socket still come first.

A test should fill the queue of a listener that never accepts, using non-blocking connects until one gives EAGAIN, and then expect ErrorFromErrno(ETIMEDOUT) from an exchange with a short limit. A second should accept without reading while the request is several megabytes, and expect the same code. A third should run an ordinary exchange and check that the reply arrives intact.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 long LastError() { return ErrorFromErrno(errno); }
 
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds until `deadline`, rounded up; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits until `fd` is ready for `events` or has hung up. 0, the code of ETIMEDOUT when
+/// `deadline` passes first, or the error code.
+long WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int left = MillisecondsLeft(deadline);
+    const int n = left > 0 ? poll(&ready, 1, left) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    return n > 0 ? kSuccess : ErrorFromErrno(ETIMEDOUT);
+  }
+}
+
 /// Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -37,6 +59,34 @@
  private:
   int fd_;
 };
+
+/// Connects `fd`, waiting for room in the listener's queue until `deadline` at most. A full
+/// queue cannot be polled for, but the send timeout of the socket bounds the wait.
+long ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ErrorFromErrno(ETIMEDOUT);  // a zero SO_SNDTIMEO would wait forever
+    const timeval bound{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return LastError();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return kSuccess;
+    }
+    if (errno != EINTR && errno != EAGAIN) return LastError();
+  }
+}
+
+/// Sends all of `data`, waiting for the peer to read until `deadline` at most.
+long SendBefore(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (long rc = WaitReady(fd, POLLOUT, deadline); rc != kSuccess) return rc;
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return LastError();
+    sent += static_cast<size_t>(n);
+  }
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -59,15 +109,9 @@
   data.clear();
   char buffer[4096];
   size_t dropped = 0;  // read beyond the limit
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    if (n == 0) return ErrorFromErrno(ETIMEDOUT);
+    if (long rc = WaitReady(fd, POLLIN, deadline); rc != kSuccess) return rc;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastError();
@@ -102,12 +146,12 @@
   path.copy(address.sun_path, path.size());
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return LastError();
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return LastError();
-  }
-  if (long rc = WriteAll(fd.get(), request); rc != kSuccess) return rc;
+  // One deadline for connecting, sending and reading together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (long rc = ConnectBefore(fd.get(), address, deadline); rc != kSuccess) return rc;
+  if (long rc = SendBefore(fd.get(), request, deadline); rc != kSuccess) return rc;
   if (shutdown(fd.get(), SHUT_WR) != 0) return LastError();
-  return ReadUntilClosed(fd.get(), limit, timeoutMs, reply);
+  return ReadUntilClosed(fd.get(), limit, MillisecondsLeft(deadline), reply);
 }
 
 }  // namespace platform
